The nickname tables are only protected against having too many strings. If someone drops a name, or forgets a comma so that two names run together, the file still compiles and the table ends in a null entry that a draw can return. An empty string or an accidentally repeated name also goes unnoticed. We want the build to fail, with a message naming the table, when any of the four tables has a missing or empty entry or a repeat beyond the one suffix known to occur twice. The names produced for a given random sequence must stay the same.

The header declares each table with a fixed size: 40 prefixes, 40 suffixes, 13 standalone Chinese names and 152 English ones. The definitions repeat those sizes, so the compiler rejects an initializer with too many strings but accepts one with too few and fills the rest with null pointers. The comment above `__prefixCH` says exactly this, and it adds that `drawFrom()` could return such an entry. The hazard is therefore documented, but nothing enforces the rule.

It is easy to get there by accident. Adjacent string literals are concatenated in C++, so losing the comma between "米奇" and "桃子" in `__suffixCH` does not cause an error. It makes one joined entry, shifts every later suffix down by one, and leaves index 39 null. `drawFrom()` takes the draw modulo `Count`, and `Count` is the declared 40 rather than the number of strings written. A draw of 39 or 79 then gives index 39 and returns the null pointer. `getNextName()` returns a `std::string`, so a string is probably built from that pointer, which is undefined behaviour. It would strike about one draw in forty, so a short manual check could easily miss it.

Two quieter mistakes belong to the same family. An empty literal is a valid pointer, so a null check would miss it, yet it yields a name with a missing part. A name pasted in twice takes two indexes and so comes up twice as often. The header records one such case: index 6 and 19 of `__suffixCH` both hold "葫芦娃". I want to keep that entry, because removing or replacing it would change which names a sequence yields, but a second repeat should not slip in unnoticed.

All the facts needed are in this one source file at compile time, so the check belongs there, as `static_assert`. A loop in the `RandomName` constructor would find the same mistakes only when the program runs, and it would then need a policy for a broken table. A fallback inside `drawFrom()` would hide the mistake and skew the odds. Letting the compiler deduce the array sizes would remove the null tail, but the sizes are part of the header's declarations, and an unintended change of table length would shift every index after a draw.

A `static_assert` can only read the tables if they are usable in constant expressions, and a `const` array of pointers is not. I therefore define the four arrays as `constexpr`. The in-class declarations stay `static const char* const`, and C++17 allows a static data member declared `const` to be defined `constexpr` outside the class. The element type, the sizes and the contents do not change, so other code that refers to the tables keeps working. It is still worth confirming that the test program links, since the tests may use the arrays directly.

Two templates do the checking, and both deduce `Count` from the array, as `drawFrom()` does. `allFilled()` returns false at the first entry that is null or starts with the terminating zero. `countRepeats()` counts the entries whose text equals that of an earlier entry, and the inner loop stops at the first match, so a name present three times counts as two repeats. The text comparison is a small `constexpr` function of its own, `sameText()`. Comparing pointers would be wrong, because it is unspecified whether equal literals share an address.

Null needs care in the second check. If a table has a null tail, both assertions for it are evaluated, and dereferencing null in a constant expression would add a confusing error about a non-constant condition. `sameText()` therefore treats null as equal to nothing, and the missing entry is reported once, by the assertion that names that problem. The cost is modest: the largest table has 152 names, so there are at most 11476 pairs, and most comparisons end at the first differing character. That should stay well within the usual compiler limits for constant evaluation.

As an example, take `__prefixCH` with its last string removed. Under the present lines it compiles, and a draw of 79 returns null. Under the new lines `allFilled()` sees null at index 39 and the build stops with a message naming `__prefixCH`. As a second example, take `__suffixCH` as it stands: `countRepeats()` compares index 19 with the entries before it, matches index 6 and returns 1, which is what the assertion expects. If "桃子" were then written a second time in place of another suffix, the count would be 2 and the build would fail. The other three tables expect 0.

Nothing changes at run time. No draw is added, moved or removed, and `drawFrom()` keeps its index arithmetic, so a given sequence yields the same names as before. That matters because account data and the nickname box both take their names from `getNextName()`. The comment above `__prefixCH` does have to change, since it says that a short table compiles, and the description at the top of the file should mention the check.

For tests, the useful thing to pin down is that the names for a fixed restart value stay the same in both languages. The assertions themselves are exercised by every build of this file. The failing side cannot be an ordinary test, because the file would not compile. I would check it by hand by removing a comma, emptying a string and duplicating a name in turn, and by confirming that each message points to the right table.

@@ -2,7 +2,8 @@
  * Makes nicknames by picking entries from fixed tables with the shared random generator. The
  * constructor restarts that generator. getNextName() draws one number before anything else, then
  * chooses the table by language and, when the language is not English, by that number. Each
- * further draw becomes an index through drawFrom().
+ * further draw becomes an index through drawFrom(). The tables are checked while this file is
+ * compiled: a missing or empty entry, or an unexpected repeat, stops the build.
  */
 #include "UI/RandomName.h"
 
@@ -21,12 +22,52 @@
     return names[static_cast<unsigned long>(Random48::shared().next()) % Count];
 }
 
+// False when an entry is null, as the tail of a table with too few strings is, or empty.
+template <std::size_t Count>
+constexpr bool allFilled(const char* const (&names)[Count]) {
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters, since equal literals need not share an address. Null equals nothing,
+// so that a missing entry is reported by allFilled() alone.
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Number of entries that repeat an earlier one; a name present three times counts twice.
+template <std::size_t Count>
+constexpr std::size_t countRepeats(const char* const (&names)[Count]) {
+    std::size_t repeats = 0;
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameText(names[i], names[earlier])) {
+                ++repeats;
+                break;
+            }
+        }
+    }
+    return repeats;
+}
+
 }  // namespace
 
-// The header fixes the size at 40. Fewer strings would still compile but leave null entries at the
-// end, which drawFrom() could return; more would not compile. The same holds for the other tables.
+// The header fixes the size at 40. More strings would not compile; fewer would leave null entries
+// at the end, which the assertions below the tables reject. The same holds for the other tables,
+// and constexpr is what lets the assertions read them.
 // Prefixes carry their own joining marks, since nothing is put between the two parts.
-const char* const RandomName::__prefixCH[40] = {
+constexpr const char* const RandomName::__prefixCH[40] = {
     "可爱的", "不败的",   "酷炫的", "野兽般的", "smile.",   "叽里呱啦", "弃疗的",   "萌面",
     "颜王",   "天使",     "无爱",   "浅夏",     "无尽",     "迷糊の",   "醉倒的",   "吃素的",
     "90后丶", "闪闪德丶", "苍白的", "落泪",     "装丶",     "恒心@",    "四裤全输", "繁花·",
@@ -34,7 +75,7 @@
     "坚强的", "浮华",     "霸气的", "诚实的",   "蛇精病的", "爱de",     "慷慨的",   "殇す",
 };
 
-const char* const RandomName::__suffixCH[40] = {
+constexpr const char* const RandomName::__suffixCH[40] = {
     "米奇",   "桃子",   "橙子",   "大西瓜", "蚊子",   "指环王", "葫芦娃", "黑猫警长",
     "痞爷",   "甜姐",   "水蜜桃", "冰淇淋", "比诺曹", "霹雳火", "霸王花", "霸王龙",
     "小恐龙", "花痴",   "太阳",   "葫芦娃", "靓仔",   "黑猫",   "樱花",   "梦影",
@@ -42,13 +83,13 @@
     "怪蜀黍", "巫师",   "魔法师", "大烟枪", "巧克力", "doge",   "moon",   "外星人",
 };
 
-const char* const RandomName::__standaloneNamesCH[13] = {
+constexpr const char* const RandomName::__standaloneNamesCH[13] = {
     "桔子王国",       "打听幸福的下落", "青蛙独行侠", "人生若只如初见", "西瓜盖子",
     "执手何须问年华", "嘴里挑灯看剑",   "板牙先锋",   "僵尸王子",       "盏茶淡抿",
     "香蕉独行侠",     "泪奔风暴",       "且听风吟",
 };
 
-const char* const RandomName::__standaloneNamesEN[152] = {
+constexpr const char* const RandomName::__standaloneNamesEN[152] = {
     "Emma",      "Olivia",   "Ava",       "Sophia",   "Isabella",  "Mia",         "Amelia",
     "Harper",    "Evelyn",   "Abigail",   "Emily",    "Ella",      "Elizabeth",   "Camila",
     "Luna",      "Sofia",    "Avery",     "Mila",     "Aria",      "Scarlett",    "Penelope",
@@ -73,6 +114,22 @@
     "Angel",     "Maverick", "Nicholas",  "Dominic",  "Jaxson",
 };
 
+// A comma lost between two names joins them and leaves the last entry null, which shows up here.
+static_assert(allFilled(RandomName::__prefixCH), "__prefixCH: missing or empty entry");
+static_assert(allFilled(RandomName::__suffixCH), "__suffixCH: missing or empty entry");
+static_assert(allFilled(RandomName::__standaloneNamesCH),
+              "__standaloneNamesCH: missing or empty entry");
+static_assert(allFilled(RandomName::__standaloneNamesEN),
+              "__standaloneNamesEN: missing or empty entry");
+
+// A repeated name comes up more often. The one known repeat is the suffix at index 6 and 19.
+static_assert(countRepeats(RandomName::__prefixCH) == 0, "__prefixCH: repeated entry");
+static_assert(countRepeats(RandomName::__suffixCH) == 1, "__suffixCH: expected one repeat");
+static_assert(countRepeats(RandomName::__standaloneNamesCH) == 0,
+              "__standaloneNamesCH: repeated entry");
+static_assert(countRepeats(RandomName::__standaloneNamesEN) == 0,
+              "__standaloneNamesEN: repeated entry");
+
 // The restart affects every user of the shared generator, and two restarts within the same second
 // begin the same sequence.
 RandomName::RandomName() { Random48::shared().restart(static_cast<long>(std::time(nullptr))); }
